Adding an option to the command line table means describing its value twice: once as a kind, which decides whether a value word follows and what the usage text shows, and once in a hand-written setter that converts the word. Nothing checks that the two agree, so a row that mixes them up compiles and misreads its value, or hands a null word to code that reads it. A row should state what its value is in one place, so that such a mismatch cannot be written. Parsed results and usage text must stay as they are today.

Each row of OPTIONS currently carries a Kind and a setter. The Kind tells cmdline_parse whether to consume the next word, and it tells cmdline_usage which placeholder to print. The setter is a lambda that picks the conversion and the destination. The comment above the enum admits the weakness: the conversion is done by the setter, "so the two have to agree". The compiler has no part in that agreement, because every setter has the same signature whatever the Kind says.

The failures are easy to construct. If someone adds a float option, writes Kind::Float and copies a setter that calls to_int, the row compiles. The usage text promises " X", but a value of 0.5 is stored as 0. If someone writes Kind::Flag next to a setter that reads its word, cmdline_parse passes nullptr and the conversion dereferences it. No present row makes either mistake, so this is a trap for the next row and not a wrong result today.

There is also plain repetition. Six rows spell out the same pair of assignments, the value and then its has_ field, inside a lambda. The six rows that set viewer, two_p, demo, help and version each need a lambda just to write a 1. The information in such a row is two field names at most, and the rest is ceremony that a reader has to check for typing mistakes.

What really determines everything is the type of the CmdLine field that receives the value. An int field means a whole number, a float field means atof, and a const char* field keeps the word as it is. So I want the row to hold a pointer to that member and derive the rest from its type. A std::variant of the three member pointer types, with std::monostate for "no value word", expresses exactly that. The file already uses std::clamp, so it is built as C++17 or later and <variant> is available.

I considered keeping Kind and replacing only the lambdas with a switch over it. That would remove the repetition, but the row would still say Kind::Float and name a field separately, so the two statements could still disagree. With the variant, writing &CmdLine::yaw selects the float alternative by itself, and there is no second statement left to get wrong.

The has_ fields and the flags turn out to be the same thing: an int in CmdLine that becomes 1 when the option is given. One member pointer, given, therefore serves both. For "--p1" it is has_p1 beside the value p1; for "--demo" it is demo with no value at all. It is null for the options that have nothing to mark, such as "--pitch" and "--screenshot". It is also null for "--fight", whose whole effect still comes from debug_fight.

The conversion then lives in one function, store, which checks the alternative with std::get_if and writes through the member pointer. For an option without a value word none of the three checks matches, so the null word is never read. I prefer this to std::visit here, because three short conditions are easier to follow than an overload set, and the monostate case needs no code.

The ticks count is the one value with a rule of its own: it is cut to the range from -SCREENSHOT_TICKS_MAX to SCREENSHOT_TICKS_MAX. Giving every integer row its own limits for the sake of one option seems too much. A single symmetric limit defaulting to INT_MAX would even be wrong, since it would turn an INT_MIN given to "--arena" into -INT_MAX. I would rather clamp c.ticks once, just before cmdline_parse returns.

That move is safe for the result. The only way out of the loop other than its normal end is the break for a missing value, and it also reaches the clamp. When "--ticks" is absent the field holds its default of 0, which the clamp leaves alone. When it is given twice, the last value wins and is then clamped, exactly as if each one had been clamped on arrival. The reason recorded in the old comment, that INT_MIN has no negation, still holds, so it should move along with the clamp.

Take "--p1 7" as an ordinary input. Today the Int kind consumes "7", and the setter puts 7 in p1 and 1 in has_p1; debug_fight then becomes 1 because the row asks for it. Afterwards the int alternative consumes "7", store writes the same 7 and the same 1, and the debug_fight line is untouched. For "--ticks -99999" the present setter stores -57600 directly. The new code stores -99999 during the loop and returns -57600.

The odd inputs have to survive as well. In "--p1 --demo" the next word is still taken whatever it looks like, so p1 becomes 0, has_p1 becomes 1 and demo stays 0. A trailing "--arena" with no word must still be dropped whole, without has_arena or debug_fight. That works because the break comes before store is called, which is also where it stood relative to the setter.

For the usage text I want the placeholders next to the variant, in the order of its alternatives, and indexed by the one the row holds. The strings are the same "", " N", " X" and " TEXT" that the conditional picks today, so the padding comes out the same. The order is a small coupling, but it is between two neighbouring declarations and not repeated in every row. Sizing the array by std::variant_size_v makes a surplus entry an error, though a missing one would be a null pointer, so a new alternative still needs its placeholder added there.

The help strings and the order of the rows must not change, because both go straight into what the user reads. The program prints this list to stderr for a usage message and to stdout as part of the help. CmdLine and the three public functions keep their declarations, so callers need nothing. The comments that speak of setters do have to be reworded, including the summary at the top.

Tests should pin the things that a table rewrite could silently break. Each option deserves a case that checks its field, its has_ field where there is one, and debug_fight. "--ticks" needs values beyond both ends, including one below the int range, and "--arena" needs the INT_MIN case to show that the clamp touches only ticks. A trailing option without its word and a comparison of the usage text before and after would complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CmdLine by way of one table, OPTIONS. cmdline_parse looks
- * each word up there by exact name and lets the entry's setter store the value; cmdline_usage
+ * each word up there by exact name and stores the value in the field the entry names; cmdline_usage
  * prints the same entries, so a new row is both parsed and listed. Bad numbers are not reported,
  * and the first unknown option is only recorded for the caller to act on.
  */
@@ -13,23 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace zv {
 
 namespace {
 
-// Decides whether a value word follows and which placeholder the usage text shows. The conversion
-// itself is done by the option's setter, so the two have to agree.
-enum class Kind { Int, Float, Text, Flag };
+// The field that receives an option's value word, or std::monostate for an option without one. Its type
+// alone decides whether a word follows, how it is converted and which placeholder the usage text shows.
+using Field = std::variant<std::monostate, int CmdLine::*, float CmdLine::*, const char* CmdLine::*>;
+// In the order of Field's alternatives.
+const char* const PLACEHOLDERS[std::variant_size_v<Field>] = {"", " N", " X", " TEXT"};
 
 struct Option {
     const char* name;
-    Kind kind;
+    Field value;
+    // Becomes 1 when the option is given; null when there is nothing to mark. Beside a value it tells
+    // a given 0 from an absent option, as in "--p1 0".
+    int CmdLine::*given;
     // Nonzero when giving the option also asks for a direct fight; cmdline_parse then sets
-    // CmdLine::debug_fight. The setter of "--fight" is empty and works through this alone.
+    // CmdLine::debug_fight. "--fight" works through this alone.
     int debug_fight;
-    // Gets the value word, or null for a Flag, whose setter must not read it.
-    void (*set)(CmdLine&, const char*);
     const char* help;
 };
 
@@ -39,52 +43,45 @@
     return to_int_saturated(s);
 }
 
-// A screenshot fight never runs more than SCREENSHOT_TICKS_MAX ticks either way, so a larger count asks for
-// nothing more; cutting it here also keeps INT_MIN, which has no negation, out of the count.
-int to_ticks(const char* s) {
-    return std::clamp(to_int(s), -SCREENSHOT_TICKS_MAX, SCREENSHOT_TICKS_MAX);
-}
 // A word without a leading number reads as 0.
 float to_float(const char* s) {
     return float(atof(s));
 }
 
-// The has_ fields tell a given 0 from an absent option, as in "--p1 0". Pitch and distance have
-// none, since their help names the range in which a value counts.
+// Stores the value word, which is null and not read for an option without one, and marks the option as given.
+void store(CmdLine& c, const Option& o, const char* word) {
+    if (const auto* f = std::get_if<int CmdLine::*>(&o.value)) c.*(*f) = to_int(word);
+    if (const auto* f = std::get_if<float CmdLine::*>(&o.value)) c.*(*f) = to_float(word);
+    if (const auto* f = std::get_if<const char* CmdLine::*>(&o.value)) c.*(*f) = word;
+    if (o.given) c.*(o.given) = 1;
+}
+
+// Pitch and distance have no has_ field, since their help names the range in which a value counts.
 const Option OPTIONS[] = {
-    {"--arena", Kind::Int, 1, [](CmdLine& c, const char* v) { c.arena = to_int(v), c.has_arena = 1; },
-     "arena id of a direct fight"},
-    {"--p1", Kind::Int, 1, [](CmdLine& c, const char* v) { c.p1 = to_int(v), c.has_p1 = 1; },
-     "fighter id of player 1"},
-    {"--p2", Kind::Int, 1, [](CmdLine& c, const char* v) { c.p2 = to_int(v), c.has_p2 = 1; },
-     "fighter id of player 2"},
-    {"--clip", Kind::Int, 0, [](CmdLine& c, const char* v) { c.clip = to_int(v), c.has_clip = 1; },
-     "animation clip of both fighters (viewer)"},
-    {"--time", Kind::Float, 0, [](CmdLine& c, const char* v) { c.time = to_float(v), c.has_time = 1; },
-     "animation time of both fighters (viewer)"},
-    {"--yaw", Kind::Float, 0, [](CmdLine& c, const char* v) { c.yaw = to_float(v), c.has_yaw = 1; },
-     "camera yaw in radians"},
-    {"--pitch", Kind::Float, 0, [](CmdLine& c, const char* v) { c.pitch = to_float(v); },
-     "camera pitch (used when above -90)"},
-    {"--dist", Kind::Float, 0, [](CmdLine& c, const char* v) { c.dist = to_float(v); },
-     "camera distance (used when above 0)"},
-    {"--screenshot", Kind::Text, 0, [](CmdLine& c, const char* v) { c.screenshot = v; },
+    {"--arena", &CmdLine::arena, &CmdLine::has_arena, 1, "arena id of a direct fight"},
+    {"--p1", &CmdLine::p1, &CmdLine::has_p1, 1, "fighter id of player 1"},
+    {"--p2", &CmdLine::p2, &CmdLine::has_p2, 1, "fighter id of player 2"},
+    {"--clip", &CmdLine::clip, &CmdLine::has_clip, 0, "animation clip of both fighters (viewer)"},
+    {"--time", &CmdLine::time, &CmdLine::has_time, 0, "animation time of both fighters (viewer)"},
+    {"--yaw", &CmdLine::yaw, &CmdLine::has_yaw, 0, "camera yaw in radians"},
+    {"--pitch", &CmdLine::pitch, nullptr, 0, "camera pitch (used when above -90)"},
+    {"--dist", &CmdLine::dist, nullptr, 0, "camera distance (used when above 0)"},
+    {"--screenshot", &CmdLine::screenshot, nullptr, 0,
      "headless run: write one PPM picture to this path and exit"},
-    {"--ticks", Kind::Int, 0, [](CmdLine& c, const char* v) { c.ticks = to_ticks(v); },
+    {"--ticks", &CmdLine::ticks, nullptr, 0,
      "with --screenshot: fight ticks first, at most 57600 (negative: until a ring-out, then that many more)"},
-    {"--viewer", Kind::Flag, 1, [](CmdLine& c, const char*) { c.viewer = 1; }, "model viewer"},
-    {"--2p", Kind::Flag, 1, [](CmdLine& c, const char*) { c.two_p = 1; }, "player 2 is human"},
-    {"--demo", Kind::Flag, 1, [](CmdLine& c, const char*) { c.demo = 1; }, "player 1 is CPU"},
-    {"--fight", Kind::Flag, 1, [](CmdLine&, const char*) {}, "direct fight with the defaults"},
-    {"--screen", Kind::Text, 0, [](CmdLine& c, const char* v) { c.screen = v; },
+    {"--viewer", {}, &CmdLine::viewer, 1, "model viewer"},
+    {"--2p", {}, &CmdLine::two_p, 1, "player 2 is human"},
+    {"--demo", {}, &CmdLine::demo, 1, "player 1 is CPU"},
+    {"--fight", {}, nullptr, 1, "direct fight with the defaults"},
+    {"--screen", &CmdLine::screen, nullptr, 0,
      "with --screenshot: \"fe3d\" photographs the 3D menus; with --bench-frames: \"fe3d\" times the menus, "
      "\"video\" the intro's clip"},
-    {"--bench-frames", Kind::Int, 1, [](CmdLine& c, const char* v) { c.bench_frames = to_int(v); },
+    {"--bench-frames", &CmdLine::bench_frames, nullptr, 1,
      "developer: render N frames of a running fight, print frames per second and exit"},
-    {"--help", Kind::Flag, 0, [](CmdLine& c, const char*) { c.help = 1; },
-     "this list and the developer switches"},
-    {"-h", Kind::Flag, 0, [](CmdLine& c, const char*) { c.help = 1; }, "the same"},
-    {"--version", Kind::Flag, 0, [](CmdLine& c, const char*) { c.version = 1; }, "the program's version"},
+    {"--help", {}, &CmdLine::help, 0, "this list and the developer switches"},
+    {"-h", {}, &CmdLine::help, 0, "the same"},
+    {"--version", {}, &CmdLine::version, 0, "the program's version"},
 };
 
 } // namespace
@@ -103,29 +100,29 @@
             if (argv[i][0] == '-' && !c.unknown) c.unknown = argv[i];
             continue;
         }
-        if (o->kind != Kind::Flag) {
+        const char* word = nullptr;
+        if (!std::holds_alternative<std::monostate>(o->value)) {
             // An option that lacks its value at the end of the line is dropped whole, without
             // setting debug_fight.
             if (i + 1 >= argc) break;
             // The next word is taken whatever it looks like, which lets "--ticks -300" work. It
             // also means "--p1 --demo" reads "--demo" as the number 0 and does not turn the demo
             // on.
-            o->set(c, argv[++i]);
-        } else {
-            o->set(c, nullptr);
+            word = argv[++i];
         }
+        store(c, *o, word);
         if (o->debug_fight) c.debug_fight = 1;
     }
+    // A screenshot fight never runs more than SCREENSHOT_TICKS_MAX ticks either way, so a larger count asks
+    // for nothing more; cutting it here also keeps INT_MIN, which has no negation, out of the count.
+    c.ticks = std::clamp(c.ticks, -SCREENSHOT_TICKS_MAX, SCREENSHOT_TICKS_MAX);
     return c;
 }
 
 void cmdline_usage(FILE* out) {
     fprintf(out, "Usage: zarvok [path/to/REVUR.PAC] [options]\n");
     for (const Option& o : OPTIONS) {
-        const char* v = o.kind == Kind::Int     ? " N"
-                        : o.kind == Kind::Float ? " X"
-                        : o.kind == Kind::Text  ? " TEXT"
-                                                : "";
+        const char* v = PLACEHOLDERS[o.value.index()];
         // Name and placeholder share 20 columns: "--arena" takes 7, so " N" is padded to 13. A
         // longer pair would push its help text out of line.
         fprintf(out, "  %s%-*s %s\n", o.name, int(20 - strlen(o.name)), v, o.help);
